The 3-D dot plot tests share one plot, and SetUp is meant to undo whatever the previous test left on it. It does not manage this for everything. Chosen zones and their drawn volumes survive, because the request to clear them comes after the chambers are deselected. Line width and point size are restored only by the last lines of the tests that change them, so a test that stops early passes its settings on. Each test should start with no zones, no volumes and the plot's own line width and point size. Please cover this with tests.

The fixture works on one Dotplot3d that every test shares, and the comment above SetUp promises that whatever a test left behind is undone there. I compare that promise with what the body does. It hides the host, deselects the chambers, calls selectZones with an empty set, makes the background white and resets the camera. The zones and two view settings do not fit the promise.

The zones are the actual bug, and it is one of order. Dotplot3d documents that selectZones does nothing without a selected chamber. SetUp calls onChamberSelectionChanged({}) first and selectZones({}) right after it, so by the time the empty request arrives there is no chamber and the request is turned away. The line reads like a reset and has no effect.

An example makes it concrete. A test selects chamber 0 and then zones 1 and 2 under thresholds, which gives two boxes of twelve edges, so 24 volume lines. Under the present SetUp the selection becomes empty, selectZones({}) is ignored, and the next test starts with selectedZones() still holding 1 and 2 and with 24 lines in the renderer. With the new SetUp both are empty before the selection is touched.

The view settings have a different cause. SetUp does not mention line width or point size at all, and the comments in the image test and in the forwarding test say so: both put the values back by hand in their last lines. That works only while the test reaches its last line. The image test sets the point size to 9 and then has ASSERT_EQ(pointCount(), 3). If that assertion fails, the function returns and setPointSize(3) is never executed.

With the present code, such a failure leaves the point size at 9 for whichever test runs next. One broken test can then disturb another, and the second failure points at the wrong place. With the reset in SetUp, the next test starts from the plot's own size, however the image test ended.

For the zones I consider simply swapping the two calls, so that selectZones({}) comes while the old chambers are still selected. That is not enough. The same contract refuses a request when several chambers are selected under a zoning that is not common to all of them, and a test can well stop in that state. The clearing would then depend on what the previous test had selected.

The zoningApplied signal of the data set is the better tool. The tests already rely on it: emitted on the plot's own thread with a chamber selected, it empties both the volume lines and the stored zones at once, without event processing. It is an announcement and not a request, so it probably does not go through the refusals of selectZones. I emit it before the host is hidden and the chambers are deselected, which is the situation in which its effect is already established.

I emit it only when selectedZones() is not empty. A plot that is still shown may redraw in answer to the signal, and there is no reason to pay for that before every test. The condition also means that the very first SetUp, when the data set has no experiment yet, announces nothing. A test that leaves no zones behind meets the same sequence as today, apart from the two settings.

Hiding the host must still come before the deselection, because the selection change should not draw. The present comment says that the host is hidden first, which is no longer exact once the zones are cleared before it. I reword it so that it speaks about the order of hiding and selecting, and I keep its reason.

For line width and point size I need values to go back to. Writing 4 and 3 into SetUp would work, since those are the numbers the tests restore now, but it would repeat the renderer's defaults in one more place. Instead SharedPlot reads getLineWidth() and getPointSize() once, right after it has created the plot and before any test can change them. The two members have to be declared after plot, because members are initialised in declaration order and their initialisers dereference that pointer.

With the reset in SetUp, the manual restores at the end of the image test and of the forwarding test have no purpose, and their comments become false. I take both out. No check goes with them: the lines only call setters. Keeping them would suggest that a test which changes these settings still has to clean up after itself.

Two tests should pin this down, and both can call SetUp() themselves, since it is an ordinary protected member of the fixture. The first leaves chamber 0 and zones 1 and 2 on a shown plot and makes sure that 24 lines are there, so that the later check for none means something. After SetUp() it expects no stored zones, no lines, no selection and a hidden host. Under the present order its check for empty zones should fail, since the contract has the late request ignored.

The same test then goes on as a following test would: it selects chamber 1, shows the plot and expects 200 points and still no volume line. The default of loadThreeChannels is 200 droplets per chamber, so one chamber accounts for that number. This shows that the old zones do not come back with the next drawing, and that the cleared plot still draws.

The second test changes line width to 6, point size to 9, the background and the camera, calls SetUp(), and expects the two recorded values, a white background and the camera at (150, 150, 150). Background and camera are handled today already, but checking them together keeps the whole promise of SetUp in one place. It needs no experiment and no shown window, because the existing forwarding test changes the same settings without either. Only test code changes, so the plot itself behaves as before.

@@ -56,6 +56,10 @@
     ExperimentDataSet dataSet;
     QWidget host;
     Dotplot3d* plot;
+    // The settings the plot is built with, read before any test can change them; SetUp goes back
+    // to them. Declared after the plot, as members are initialised in the order they stand in.
+    const float lineWidth = plot->getLineWidth();
+    const float pointSize = plot->getPointSize();
 };
 
 // Declared ahead because PlotRelease calls it and its own body creates a PlotRelease.
@@ -165,19 +169,28 @@
 class Dotplot3dTest : public ::testing::Test
 {
 protected:
-    // The plot is shared, so whatever a test left behind is undone here. Hiding the host first
-    // means that the selection made next does not draw, and each test decides for itself when to
-    // show the plot.
+    // The plot is shared, so whatever a test left behind is undone here and not at the end of that
+    // test, which a failed ASSERT would skip.
     void SetUp() override
     {
+        // An applied zoning clears the chosen zones and their lines. selectZones({}) would not do:
+        // it turns every request away while no chamber is selected, and also while several are
+        // under thresholds of their own. Announced only when there are zones to clear, because a
+        // plot that is still shown may redraw for it.
+        if (!plot.selectedZones().empty()) {
+            emit dataSet.zoningApplied();
+        }
+        // Hiding the host before the selection changes means that the change does not draw, and
+        // each test decides for itself when to show the plot.
         host.hide();
         plot.onChamberSelectionChanged({});
-        plot.selectZones({});
         // The plot offers only a toggle, so the current colour has to be asked for first.
         if (!plot.isBackgroundWhite()) {
             plot.toggleBackgroundColor();
         }
         plot.resetCamera();
+        plot.setLineWidth(shared.lineWidth);
+        plot.setPointSize(shared.pointSize);
     }
 
     void load(LibOrvidQt::Data::Experiment experiment, const LibOrvidQt::Zoning::Zoning& zoning)
@@ -461,6 +474,30 @@
     EXPECT_TRUE(plot.selectedZones().empty());
 }
 
+// SetUp is called a second time here, in the place of the next test's.
+TEST_F(Dotplot3dTest, SetUpClearsTheZonesAndTheSelectionLeftOnTheSharedPlot)
+{
+    loadThreeChannels(2, false);
+    show();
+    plot.onChamberSelectionChanged({LibOrvid::Index(0)});
+    plot.selectZones({1, 2});
+    // Without lines on the scene the checks for none below would prove nothing.
+    ASSERT_EQ(plot.renderer()->volumeLines().size(), 24U);
+
+    SetUp();
+    EXPECT_TRUE(plot.selectedZones().empty());
+    EXPECT_TRUE(plot.renderer()->volumeLines().empty());
+    EXPECT_TRUE(plot.selection().empty());
+    EXPECT_FALSE(host.isVisible());
+
+    // The next drawing shows the new selection and does not bring the old zones back.
+    plot.onChamberSelectionChanged({LibOrvid::Index(1)});
+    show();
+    EXPECT_EQ(pointCount(), 200);
+    EXPECT_TRUE(plot.selectedZones().empty());
+    EXPECT_TRUE(plot.renderer()->volumeLines().empty());
+}
+
 TEST_F(Dotplot3dTest, TheImageIsAGrabOfTheSceneWithTheCloudWhereItsPointsAre)
 {
     loadThreeChannels(1, true, 3);
@@ -520,9 +557,6 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
         EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
     }
-    // SetUp does not reset the point size, so the test puts it back for those that follow on the
-    // shared plot.
-    plot.setPointSize(3);
 }
 
 TEST_F(Dotplot3dTest, TheHelpNamesTheMouseButtons)
@@ -540,6 +574,25 @@
     });
     plot.displayHelpPopup();
     EXPECT_TRUE(text.startsWith("Help for Dotplot3d|"));
+}
+
+TEST_F(Dotplot3dTest, SetUpRestoresTheViewSettingsLeftOnTheSharedPlot)
+{
+    // Every setting differs from the one the plot is built with, so that each check below needs
+    // its own reset.
+    plot.setLineWidth(6);
+    plot.setPointSize(9);
+    plot.toggleBackgroundColor();
+    plot.setCameraFaceYZ();
+    ASSERT_NE(plot.getLineWidth(), shared.lineWidth);
+    ASSERT_NE(plot.getPointSize(), shared.pointSize);
+    ASSERT_FALSE(plot.isBackgroundWhite());
+
+    SetUp();
+    EXPECT_FLOAT_EQ(plot.getLineWidth(), shared.lineWidth);
+    EXPECT_FLOAT_EQ(plot.getPointSize(), shared.pointSize);
+    EXPECT_TRUE(plot.isBackgroundWhite());
+    EXPECT_EQ(plot.renderer()->camera()->position(), QVector3D(150, 150, 150));
 }
 
 TEST_F(Dotplot3dTest, ForwardsViewSettingsToTheScene)
@@ -558,9 +611,6 @@
     plot.resetCamera();
     EXPECT_EQ(plot.renderer()->camera()->position(), QVector3D(150, 150, 150));
     EXPECT_EQ(plot.plotKind(), "Dotplot3d");
-    // Line width and point size are not part of SetUp, so they are put back by hand.
-    plot.setLineWidth(4);
-    plot.setPointSize(3);
 }
 
 } // namespace
